The buy selection tests check little of what a user decides when picking buys for a sell. They query only the filter for open buys of the same account, and only check that one buy is somewhere in its list. Wanted are tests that pin the exact buys listed by each of the four filters, the question asked when no buy is open, the question about taking more shares than are open, new buys entered without a sell, and lookups of IDs that are no sell of the account. The existing refusal test should also compare the whole store. The program itself must not change.

The tests look at a listing through `isListed`, which returns true when some row of the `BuyListing` has the wanted ID. That is a weak question to ask of a filter. A filter that returned the sell as well, or a buy that is already used up, or the same buy twice, would still pass. The call in `appliedQuantityAndCost` uses only `BuyFilter::NotAccountedSameAccount`, although `BuyFilter` has four values.

I replace `isListed` with `listedIds`, which returns the IDs of the rows in list order. Comparing that list with an expected one covers missing rows, surplus rows and order in a single check, and a failing `QCOMPARE` reports more than a bare false. Keeping `isListed` and adding a size check beside it would be the smaller step, but it says the same thing in two checks and still misses the order. The existing check becomes strictly stronger, because the account of that test has one buy and one sell, so the only correct list is that buy.

The row that buys 50 shares and has them taken whole shows the difference. Before `Apply` the present check gives true and the new one compares a list of one ID with the same list. After `Apply` the memo is "0", and today nobody asks whether the buy has left the list of open buys. The new lines expect an empty list there. In the row that keeps 100 of 200 shares open, they expect the buy to be listed still.

An empty result has a side effect to consider. `listBuys` is documented to ask whether to show every buy of the account when the filter finds none. The `RecordingPrompter` in that test has no answers queued, and it answers No when its script has run out, so the list stays empty. I say so in a comment, because otherwise the expected empty list looks as if it depended on luck.

The four filters go into one data-driven test. The store holds a buy with all shares open, one with 20 of 100 open, one with none open, a sell, and two buys of another account, one open and one used up. The table names the buys each filter should list. The filter for open buys of the account gives the first two, while the filter for every buy of all accounts gives all five. The sell appears in no row of the table, so a filter that let it through fails. The same rows check `filterSpansAccounts`, since the last two filters are the ones that include the other account.

I write the filter in the table as a number from 0 to 3 and cast it to `BuyFilter`. The header declares the entries in list order, so the numbers are stable, and the table stays as readable as the others in this class. Registering `BuyFilter` as a metatype just for a test column seems more machinery than four rows deserve.

The question for an empty listing gets its own test with both answers. The account has one buy with memo "0". With Yes the listing holds that buy, with No it holds nothing, and in both cases exactly one question is recorded. I do not compare the wording of the question, because the contract states what is asked and not the text. A second store with only a sell in it covers `accountHasBuys` being false. I queue a Yes there, so the result must be empty even when the user wants to see everything.

`Apply` takes an optional prompter, and the calls in the existing tests pass only the sell and the choices. The documented behaviour has three branches for a choice above the open shares: Yes goes on, No stops without a message, and without a prompter the choice is refused with a message. One data-driven test covers all three with the same store and the same choices.

The choices are 40 shares of a buy with 200 open, which is fine alone, followed by 50 shares of a buy with only 20 open. With Yes I expect two links. The first costs 40 / 200 of 1000, which is 200, and the second costs 50 / 100 of 500, which is 250. The memo of the first buy drops to "160". With No, or without a prompter, the store text must equal the text taken before. The valid first choice matters here, because it proves that a stop at the second choice leaves no trace of the first.

I deliberately leave out the memo of the overdrawn buy after Yes. It could be stored as 0 or as a negative number, and the contract only says that the open quantity is lowered. Pinning a value there would be a guess, and that value still has to be checked against the implementation before a test may rely on it.

`failedApplyWritesNothing` promises more in its name than its checks show. It looks at the memo of `a`, the number of links, and the number of records. A changed memo of `b`, or a changed cost in the link that was there already, would go unnoticed. `storeText` gives every row of the three tables, so I take it once before the first `Apply` and compare it after both refusals. The narrower checks stay, since they tell a reader directly what went wrong.

`newBuyOfTheFullQuantity` stores five buys whose IDs it discards. I collect those IDs and compare them with the open buys at the end. The new buy has all its shares linked and so must be absent, while the five that the sell did not use must all be there. This connects the memo of "0" with its visible effect on the next selection.

Next to it I add the case without a sell. An ID of 0 or less means that new buys are stored and nothing is linked, so I run both 0 and -1. The record carries only a symbol, a quantity, a date and an amount, which are the fields the choice is documented to take as entered. The test expects a Bought record under the account, a link count of 0 in the outcome and an empty `SellLinks` table. I do not pin the month, because the contract says nothing about it when there is no sell to take it from.

The last test concerns `findSell` and `sellRefusal`. A real sell of the account is found, has an empty refusal, and produces the documented heading with its quantity, symbol and date. A buy, a sell of another account and an unknown ID are not found. The buy gets the "is not a sell" refusal, while the other two get "Sell record not found" with the ID. I compare only the start of those messages, which is enough to tell the two reasons apart without fixing the tail of the text.

@@ -4,7 +4,8 @@
  * records with addTxn, then applies BuyChoice lists or runs the tool and reads back the SellLinks
  * rows and each buy's memo, which holds its count of shares still open. Refused commands are
  * checked against a text dump of the Txn, SellLinks and TaxRec tables taken before and after, so
- * any write at all fails the test.
+ * any write at all fails the test. The lists of the buy filters are compared by buy ID, and the
+ * questions put to the user are answered by a RecordingPrompter.
  */
 #include "buy_selection/buy_selection.h"
 #include "store/sql.h"
@@ -81,9 +82,12 @@
     return runCliCaught(QStringList{"--db", t.path()} + args);
 }
 
-bool isListed(const BuyListing& listing, qint64 id) {
-    return std::any_of(listing.rows.cbegin(), listing.rows.cend(),
-                       [id](const BuyRow& row) { return row.buy.id == id; });
+// The IDs of the listed buys in list order, to compare a whole listing at once.
+QVector<qint64> listedIds(const BuyListing& listing) {
+    QVector<qint64> ids;
+    for (const BuyRow& row : listing.rows)
+        ids.append(row.buy.id);
+    return ids;
 }
 
 } // namespace
@@ -127,8 +131,9 @@
         BuySelection s(t.connection(), kAccount);
         QVERIFY(s.findSell(sell));
         RecordingPrompter prompter;
-        // The buy must appear among the unaccounted buys of the same account before it is applied.
-        QVERIFY(isListed(s.listBuys(BuyFilter::NotAccountedSameAccount, prompter), buy));
+        // Before it is applied, the buy is the one unaccounted buy of the account.
+        QCOMPARE(listedIds(s.listBuys(BuyFilter::NotAccountedSameAccount, prompter)),
+                 QVector<qint64>{buy});
         // A typed quantity of 0 means none was typed, and per the rows above a typed cost is taken
         // only together with a typed quantity.
         QVector<BuyChoice> choices{{buy, f[2].toDouble(), Money::fromDouble(f[3].toDouble()), {}}};
@@ -139,14 +144,87 @@
         const QStringList link = f[4].split(u' ');
         QCOMPARE(linksOf(t, sell), (QVector<Link>{{buy, link[0].toDouble(), link[1].toDouble()}}));
         QCOMPARE(memoOf(t, buy), f[5]);
+        // Afterwards the buy is listed only when it has shares left. The prompter has no answer
+        // queued, so it says No to showing every buy and an empty list stays empty.
+        const QVector<qint64> stillOpen =
+            f[5] == QLatin1String("0") ? QVector<qint64>() : QVector<qint64>{buy};
+        QCOMPARE(listedIds(s.listBuys(BuyFilter::NotAccountedSameAccount, prompter)), stillOpen);
+    }
+
+    // The buys each filter lists, by their names in the test, and whether it spans accounts.
+    void filterListsItsBuys_data() {
+        QTest::addColumn<int>("filter"); // a BuyFilter, numbered in list order
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("spans");
+        for (const TableRow& r : tableRows(R"(
+        open buys of the account ; 0 ; whole, part
+        every buy of the account ; 1 ; whole, part, used
+        open buys of all accounts ; 2 ; whole, part, other open ; yes
+        every buy of all accounts ; 3 ; whole, part, used, other open, other used ; yes
+        )"))
+            QTest::newRow(r.name) << r.text(0).toInt() << r.list(1) << r.yes(2);
+    }
+    void filterListsItsBuys() {
+        QFETCH(int, filter);
+        QFETCH(QStringList, names);
+        QFETCH(bool, spans);
+        TestDatabase t;
+        QMap<QString, qint64> ids;
+        ids["whole"] =
+            t.addTxn(kAccount, "Jan", "IBM", 200, kBought, QDate(2000, 1, 3), -1000, "200");
+        ids["part"] =
+            t.addTxn(kAccount, "Jan", "IBM", 100, kBought, QDate(2000, 1, 4), -500, "20");
+        ids["used"] = t.addTxn(kAccount, "Jan", "IBM", 10, kBought, QDate(2000, 1, 5), -50, "0");
+        // A sell, which no filter lists.
+        t.addTxn(kAccount, "Feb", "IBM", 100, kSold, QDate(2000, 2, 1), 900);
+        ids["other open"] =
+            t.addTxn("Other", "Feb", "IBM", 10, kBought, QDate(2000, 2, 2), -50, "10");
+        ids["other used"] =
+            t.addTxn("Other", "Feb", "IBM", 10, kBought, QDate(2000, 2, 3), -50, "0");
+        QVector<qint64> expected;
+        for (const QString& name : names)
+            expected.append(ids.value(name));
+        const auto buyFilter = static_cast<BuyFilter>(filter);
+        RecordingPrompter prompter;
+        const BuySelection s(t.connection(), kAccount);
+        QCOMPARE(listedIds(s.listBuys(buyFilter, prompter)), expected);
+        // With something to list there is nothing to ask.
+        QVERIFY(prompter.questions.isEmpty());
+        QCOMPARE(filterSpansAccounts(buyFilter), spans);
+    }
+
+    // With no buy open the user is asked whether to see every buy of the account.
+    void nothingOpenOffersEveryBuy() {
+        TestDatabase t;
+        const qint64 used =
+            t.addTxn(kAccount, "Jan", "IBM", 10, kBought, QDate(2000, 1, 3), -50, "0");
+        const BuySelection s(t.connection(), kAccount);
+        for (const bool yes : {true, false}) {
+            RecordingPrompter prompter;
+            prompter.answers.enqueue(yes);
+            const BuyListing listing = s.listBuys(BuyFilter::NotAccountedSameAccount, prompter);
+            QCOMPARE(listedIds(listing), yes ? QVector<qint64>{used} : QVector<qint64>());
+            QCOMPARE(prompter.questions.size(), 1);
+        }
+        // A store without any buy has nothing to show even after a Yes.
+        TestDatabase bare;
+        bare.addTxn(kAccount, "Feb", "IBM", 100, kSold, QDate(2000, 2, 1), 900);
+        RecordingPrompter prompter;
+        prompter.answers.enqueue(true);
+        const BuyListing none = BuySelection(bare.connection(), kAccount)
+                                    .listBuys(BuyFilter::NotAccountedSameAccount, prompter);
+        QVERIFY(none.rows.isEmpty());
+        QVERIFY(!none.accountHasBuys);
     }
 
     void newBuyOfTheFullQuantity() {
         TestDatabase t;
         // Identities far beyond sixteen bits take new buys like any other.
         runQuery(t.connection(), "INSERT INTO Txn (ID, AccountName) VALUES (40000, 'x')");
+        QVector<qint64> untouched;
         for (int i = 0; i < 5; ++i)
-            t.addTxn(kAccount, "Jan", "IBM", 10, kBought, QDate(2000, 1, 3), -100, "10");
+            untouched.append(
+                t.addTxn(kAccount, "Jan", "IBM", 10, kBought, QDate(2000, 1, 3), -100, "10"));
         const qint64 sell =
             t.addTxn(kAccount, "Feb 'A'", "IBM", 100, kSold, QDate(2000, 2, 1), 12000);
         BuySelection s(t.connection(), kAccount);
@@ -178,6 +256,35 @@
         // Seven records of the account: five buys, the sell and the new buy; the row with ID 40000
         // belongs to another account.
         QCOMPARE(selectTxns(t.connection(), kAccount).size(), 7);
+        // The sell uses up the new buy, so the open buys are the first five.
+        RecordingPrompter prompter;
+        QCOMPARE(listedIds(s.listBuys(BuyFilter::NotAccountedSameAccount, prompter)), untouched);
+    }
+
+    // With no sell, an ID of 0 or less, a new buy is stored and linked to nothing.
+    void newBuyWithoutASell() {
+        for (const qint64 noSell : {0, -1}) {
+            TestDatabase t;
+            TxnRecord entered;
+            entered.symbol = QStringLiteral("IBM");
+            entered.quantity = Quantity::whole(60);
+            entered.txnDate = QDate(2000, 1, 2);
+            entered.amount = Money::fromCents(30000);
+            QVector<BuyChoice> choices{{0, {}, {}, entered}};
+            const Outcome outcome = BuySelection(t.connection(), kAccount).Apply(noSell, choices);
+            QVERIFY(outcome.done());
+            QCOMPARE(outcome.count, 0);
+            const std::optional<TxnRecord> stored =
+                selectTxnById(t.connection(), choices[0].buyId);
+            QVERIFY(stored);
+            QCOMPARE(QStringList({stored->accountName, stored->type, stored->symbol,
+                                  stored->txnDate.toString(Qt::ISODate), stored->quantity.text(),
+                                  QString::number(stored->amount.toDouble())}),
+                     QStringList({kAccount, kBought, "IBM", "2000-01-02", "60", "300"}));
+            QSqlQuery links = runQuery(t.connection(), "SELECT COUNT(*) FROM SellLinks");
+            QVERIFY(links.next());
+            QCOMPARE(links.value(0).toInt(), 0);
+        }
     }
 
     void failedApplyWritesNothing() {
@@ -194,6 +301,7 @@
                  {kAccount, sell, b});
         BuySelection s(t.connection(), kAccount);
         QVector<BuyChoice> choices{{a, {}, {}, {}}, {b, {}, {}, {}}};
+        const QString before = storeText(t);
         // a would succeed alone, so its unchanged memo "10" and the single pre-existing link show
         // that nothing of a was kept.
         const Outcome refused = s.Apply(sell, choices);
@@ -202,6 +310,7 @@
                  QStringLiteral("The buy of 01/04/2000 IBM is already linked to this sell."));
         QCOMPARE(memoOf(t, a), QStringLiteral("10"));
         QCOMPARE(linksOf(t, sell).size(), 1);
+        QCOMPARE(storeText(t), before);
 
         // A new buy without a date is refused before anything is written.
         TxnRecord undated = newBuyRow(*s.findSell(sell)).buy;
@@ -211,6 +320,47 @@
         QCOMPARE(memoOf(t, a), QStringLiteral("10"));
         // Three records: a, b and the sell; no new buy was added.
         QCOMPARE(selectTxns(t.connection(), kAccount).size(), 3);
+        QCOMPARE(storeText(t), before);
+    }
+
+    // A choice of more shares than are open is put to the user: Yes links the whole list, while
+    // No, or nobody to ask, writes nothing.
+    void moreThanIsOpen_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true << true;
+        QTest::newRow("No") << true << false;
+        QTest::newRow("nobody to ask") << false << false;
+    }
+    void moreThanIsOpen() {
+        QFETCH(bool, asked);
+        QFETCH(bool, yes);
+        TestDatabase t;
+        const qint64 whole =
+            t.addTxn(kAccount, "Jan", "IBM", 200, kBought, QDate(2000, 1, 3), -1000, "200");
+        const qint64 part =
+            t.addTxn(kAccount, "Jan", "IBM", 100, kBought, QDate(2000, 1, 4), -500, "20");
+        const qint64 sell = t.addTxn(kAccount, "Feb", "IBM", 100, kSold, QDate(2000, 2, 1), 900);
+        const QString before = storeText(t);
+        RecordingPrompter prompter;
+        prompter.answers.enqueue(yes);
+        // The first choice is fine alone; the second takes 50 shares where 20 are open.
+        QVector<BuyChoice> choices{{whole, 40.0, {}, {}}, {part, 50.0, {}, {}}};
+        const Outcome outcome = BuySelection(t.connection(), kAccount)
+                                    .Apply(sell, choices, asked ? &prompter : nullptr);
+        QCOMPARE(prompter.questions.size(), asked ? 1 : 0);
+        if (!yes) {
+            QVERIFY(outcome.stopped());
+            // The user who said No needs no message; a refusal without a question has one.
+            QCOMPARE(outcome.message.isEmpty(), asked);
+            QCOMPARE(storeText(t), before);
+            return;
+        }
+        QVERIFY(outcome.done());
+        QCOMPARE(outcome.count, 2);
+        // Costs in proportion: 40 / 200 of 1000 and 50 / 100 of 500.
+        QCOMPARE(linksOf(t, sell), (QVector<Link>{{whole, 40, 200}, {part, 50, 250}}));
+        QCOMPARE(memoOf(t, whole), QStringLiteral("160"));
     }
 
     // What the tool accepts: a typed quantity and cost, a new buy's
@@ -246,6 +396,31 @@
         // 200 - 40 = 160 open on the first buy; the unprocessed buy's "IPO" memo counts as all 10
         // open, and taking them all leaves 0.
         QCOMPARE(memoOf(t, buy) + u' ' + memoOf(t, unprocessed), QStringLiteral("160 0"));
+    }
+
+    // Only a sell of the account is found; for any other ID sellRefusal tells why.
+    void findsSellsOfTheAccount() {
+        TestDatabase t;
+        const qint64 buy =
+            t.addTxn(kAccount, "Jan", "IBM", 200, kBought, QDate(2000, 1, 3), -1000, "200");
+        const qint64 sell = t.addTxn(kAccount, "Mar", "IBM", 100, kSold, QDate(2000, 3, 5), 900);
+        const qint64 elsewhere =
+            t.addTxn("Other", "Mar", "IBM", 100, kSold, QDate(2000, 3, 5), 900);
+        const BuySelection s(t.connection(), kAccount);
+        const std::optional<TxnRecord> sold = s.findSell(sell);
+        QVERIFY(sold);
+        QCOMPARE(sold->id, sell);
+        QCOMPARE(s.sellRefusal(sell), QString());
+        QCOMPARE(buySelectionHeading(*sold),
+                 QStringLiteral("Select buy records for 100 IBM Sell of 03/05/2000"));
+        QVERIFY(!s.findSell(buy));
+        QVERIFY(s.sellRefusal(buy).startsWith(
+            QStringLiteral("Record %1 is not a sell: ").arg(buy)));
+        for (const qint64 id : {elsewhere, qint64(99999)}) {
+            QVERIFY(!s.findSell(id));
+            QVERIFY(s.sellRefusal(id).startsWith(
+                QStringLiteral("Sell record not found: %1").arg(id)));
+        }
     }
 
     // Every refusal of the buy commands: its exit code (2 for text that is
